The format fuzz target formats a single value per input, while the program writes all the number texts of its status line into the same `textBuffer`, one after another. A text that goes wrong only because of what an earlier one left in the buffer is therefore found by luck, and the saved input may not reproduce it alone. One input should be able to format several values in a row, in both directions, starting from the same buffer contents each time. A failure should name the earlier calls. Existing inputs must keep the meaning of their first value.

The target today turns one input into one value. `LLVMFuzzerTestOneInput` reads the mode from `data[0]` and the digit count from `data[1]`, then hands the rest to `valueFromBits` or `valueFromDecimal`. It calls `formatSignificant` once, and aborts if the result is not `textBuffer` or if the text differs from the reference.

That is a good check of one isolated call, but `formatSignificant` is not used in isolation. It writes into the global `textBuffer`, a `char` array of 20 elements, and every number text of the status line goes into that array in turn. What a call finds in the buffer is thus the text of the call before it. The property worth testing is that a value gives the same text whatever was there already.

The present code touches that property only by accident. libFuzzer runs many inputs in one process and nothing resets `textBuffer` between them, so the leftovers of one input are there when the next one runs. Suppose some path of `formatSignificant` forgot the terminator. A short text written after a longer one would then keep the tail of the longer one, and `strcmp` would fail. The input saved for that failure would hold only the short value, though. Replayed in a fresh process, where the buffer starts out as zeros, it would pass, and the real finding would look like noise.

So two things have to change together. The state at the start of an input must be fixed, so that a failure depends on that input's own bytes and not on the text of the input before it. The sequence of calls must also be part of the input, because otherwise zeroing the buffer would remove the little coverage of leftovers that exists now.

For the sequence I treat the input as a row of records, each laid out exactly as a whole input is today: a mode byte, a digit byte and the payload. The alternative is a new mode, with the mode byte taken modulo 4. That would give a different meaning to most inputs already saved in a corpus, and it would tie sequences to one way of building values. With records, the first value of an old input is built from the same bytes in the same way, and any of the three modes can follow any other.

This works because the bytes after the first payload currently go unused. `valueFromBits` stops after 8 bytes, and `valueFromDecimal` reads what it needs through a `ByteReader` and leaves the rest. Both functions need to tell the caller where they stopped, so they take the shared `ByteReader` by reference instead of a pointer and a size. `ByteReader` therefore has to be declared before `valueFromBits`, and it gains a `left` member that says how many bytes remain.

Reading through `next` does not change the value for a short payload. The present loop in `valueFromBits` leaves the missing high bytes at zero, and `next` returns 0 past the end, so the same bits come out. An input of the three bytes 00 00 01 has the bit pattern 1 in both versions, which is the smallest subnormal, formatted with 4 digits.

Take a longer example of 20 bytes. The first ten are 00 00, then six zero bytes, F0 and 3F. The next ten are 00 8B, then six zero bytes, E0 and 3F. Today the target formats 1.0 with 4 digits, and the last ten bytes have no effect. With records, the second half becomes a value of its own: mode 0 gives 0.5, and the digit byte 8B has its top bit set with 11 below it, which makes 12 digits. The target then formats 1.0, 0.5 and 1.0 again, and checks all three texts.

The third call comes from going back through the records after the forward pass. Leftovers matter in one direction, typically when a short text follows a long one, and the fuzzer should not have to discover both orders separately. Walking back from the last but one record to the first puts each neighbouring pair in both orders, at a cost of `2 * count - 1` calls. The expensive part is probably the reference text with its long decimal expansion, so I compute that once per record and keep it in the `Record`. The second pass only costs calls to `formatSignificant`.

The number of records needs a limit, since a long input could otherwise hold hundreds of them and slow the fuzzer down for little gain. Eight is enough to chain several texts of different lengths, and it lets the records live in a plain local array. Bytes beyond the eighth record are ignored, just as trailing bytes are ignored now. A single leftover byte starts no record, because a record needs its two header bytes, which is the same rule that `size < 2` applies to the whole input. Inputs shorter than two bytes still return -1.

The starting state should be all zeros, which is what a global array holds in a fresh process. Filling the buffer with some other pattern would be a harsher start, but it would give the first call a state the program itself never begins with. The later calls already see real leftovers, so zeros are the right baseline and make a replay begin like the run that found the failure.

The failure report has to grow too, because a value and two texts no longer explain a failure that depends on order. I keep the present message as it is and add the earlier calls of the same input, each with its value, digit count and text. Those calls all matched their reference, so their expected texts are also what they really wrote. When the failing call is not the first, the report also zeroes the buffer and formats the value once more, which shows at a glance whether the value alone is wrong or only the order. The text from the failing call is printed before that, since the extra call overwrites it.

Both existing conditions stay: the returned pointer must be `textBuffer`, and the text must equal the reference. They now apply to each call of a sequence. No new expectation about `formatSignificant` comes in, since the reference text of a value never depended on earlier calls. The one assumption I make about the function is that it probably keeps no state outside `textBuffer`; if it did, that state would still carry over between inputs as it does today.

The cases worth pinning down as seeds are an input with a single record, one with a long text followed by a short one, one that ends with a lone byte, and one whose last payload is cut off. The layout comment at the top also has to describe records instead of a whole input, because anyone writing seeds by hand works from it.

@@ -1,4 +1,5 @@
-// libFuzzer target: formatSignificant must match a reference built on the C library's exact expansion.
+// libFuzzer target: formatSignificant must match a reference built on the C library's exact expansion,
+// whatever the calls before it left in textBuffer.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -9,9 +10,14 @@
 
 #include "overlay/number_format.h"
 
-// Input layout: byte 0 picks how the value is made (its value mod 3 is the mode), byte 1 the digit
-// count (4 unless its top bit is set, then 1 to 12), the rest is the payload.
-//   mode 0: up to 8 payload bytes are the bits of the double (little endian); the sign is cleared,
+// An input is a row of records, each of them one value to format; bytes after the last of maxRecords
+// are ignored. The values are formatted in input order and then back to the first, all into the same
+// textBuffer, so every two neighbours follow each other in both orders.
+//
+// Record layout: byte 0 picks how the value is made (its value mod 3 is the mode), byte 1 the digit
+// count (4 unless its top bit is set, then 1 to 12), then comes the payload. A payload cut off by the
+// end of the input goes on with zeros; a single byte left over starts no record.
+//   mode 0: 8 payload bytes are the bits of the double (little endian); the sign is cleared,
 //           an all-ones exponent loses its top bit and zero becomes the smallest subnormal, so every
 //           positive finite double can be reached.
 //   mode 1: a decimal text: one byte gives 1 to 24 digits, then one byte per digit.
@@ -24,6 +30,9 @@
 
 namespace {
 
+// Enough to chain texts of different lengths, few enough to keep long inputs fast.
+constexpr int maxRecords = 8;
+
 uint64_t pow10u(int n) {
   uint64_t result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
@@ -37,9 +46,18 @@
   return value;
 }
 
-double valueFromBits(const uint8_t* payload, size_t size) {
+// Reads the input one byte at a time; past its end every byte is 0.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+  unsigned next() { return at < size ? data[at++] : 0u; }
+  size_t left() const { return size - at; }
+};
+
+double valueFromBits(ByteReader& in) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < size && i < 8; ++i) bits |= uint64_t{payload[i]} << (8 * i);
+  for (int i = 0; i < 8; ++i) bits |= uint64_t{in.next()} << (8 * i);
   bits &= ~(uint64_t{1} << 63);
   if ((bits >> 52) == 0x7FF) bits &= ~(uint64_t{1} << 62);
   if (bits == 0) bits = 1;
@@ -48,14 +66,6 @@
   return value;
 }
 
-// Reads the payload one byte at a time; past its end every byte is 0.
-struct ByteReader {
-  const uint8_t* data;
-  size_t size;
-  size_t at;
-  unsigned next() { return at < size ? data[at++] : 0u; }
-};
-
 // Appends count digits, the first of a text never 0.
 void appendDigits(ByteReader& in, unsigned count, char* text, int& length) {
   for (unsigned i = 0; i < count; ++i) {
@@ -65,8 +75,7 @@
   }
 }
 
-double valueFromDecimal(const uint8_t* payload, size_t size, bool boundaryShape, int digits) {
-  ByteReader in{payload, size, 0};
+double valueFromDecimal(ByteReader& in, bool boundaryShape, int digits) {
   char text[80];
   int length = 0;
   if (!boundaryShape) {
@@ -156,22 +165,63 @@
   std::snprintf(out, outSize, "%s", text);
 }
 
+// One value to format and the text it must give, whatever was formatted before it.
+struct Record {
+  double value;
+  int digits;
+  char expected[64];
+};
+
+void readRecord(ByteReader& in, Record& record) {
+  const unsigned mode = in.next() % 3;
+  const unsigned count = in.next();
+  record.digits = (count & 0x80) != 0 ? static_cast<int>(1 + (count & 0x7F) % 12) : 4;
+  record.value = mode == 0 ? valueFromBits(in) : valueFromDecimal(in, mode == 2, record.digits);
+  referenceText(record.value, record.digits, record.expected, sizeof record.expected);
+}
+
+// The index of the record a call formats: 0 to count - 1, then back from count - 2 to 0.
+int recordOfCall(int call, int count) {
+  return call < count ? call : 2 * (count - 1) - call;
+}
+
+// Prints the wrong text of a call and the calls before it, which all gave their expected texts.
+[[noreturn]] void reportAndAbort(const Record* records, int count, int call, const char* actual) {
+  const Record& record = records[recordOfCall(call, count)];
+  std::fprintf(stderr, "value %a (%.17g), %d digits: formatSignificant gave \"%s\", expected \"%s\"\n",
+               record.value, record.value, record.digits, actual, record.expected);
+  for (int i = 0; i < call; ++i) {
+    const Record& earlier = records[recordOfCall(i, count)];
+    std::fprintf(stderr, "  after call %d: value %a (%.17g), %d digits, \"%s\"\n", i + 1,
+                 earlier.value, earlier.value, earlier.digits, earlier.expected);
+  }
+  if (call > 0) {
+    // Tells a value that is always wrong from one that only the leftovers spoil.
+    std::memset(textBuffer, 0, sizeof textBuffer);
+    std::fprintf(stderr, "  in a zeroed textBuffer the same value gives \"%s\"\n",
+                 formatSignificant(record.value, record.digits));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return -1;
-  const int digits = (data[1] & 0x80) != 0 ? 1 + (data[1] & 0x7F) % 12 : 4;
-  const int mode = data[0] % 3;
-  const double value = mode == 0 ? valueFromBits(data + 2, size - 2)
-                                 : valueFromDecimal(data + 2, size - 2, mode == 2, digits);
-
-  char expected[64];
-  referenceText(value, digits, expected, sizeof expected);
-  const char* actual = formatSignificant(value, digits);
-  if (actual != textBuffer || std::strcmp(actual, expected) != 0) {
-    std::fprintf(stderr, "value %a (%.17g), %d digits: formatSignificant gave \"%s\", expected \"%s\"\n",
-                 value, value, digits, actual, expected);
-    std::abort();
+  ByteReader in{data, size, 0};
+  Record records[maxRecords];
+  int count = 0;
+  while (count < maxRecords && in.left() >= 2) readRecord(in, records[count++]);
+
+  // Start as a fresh process does, so that a failure does not depend on the text of the input before.
+  std::memset(textBuffer, 0, sizeof textBuffer);
+  const int calls = 2 * count - 1;
+  for (int call = 0; call < calls; ++call) {
+    const Record& record = records[recordOfCall(call, count)];
+    const char* actual = formatSignificant(record.value, record.digits);
+    if (actual != textBuffer || std::strcmp(actual, record.expected) != 0) {
+      reportAndAbort(records, count, call, actual);
+    }
   }
   return 0;
 }
